One mistake in the word-list data can make the report say untrue things about parts that are right. A kanji stored as a surrogate pair is reported as two bad characters and upsets the character counts and positions. Code 1 on a single consonant may be accused of doubling it. A misspelled cch romaji in a SpellCha row gets the tty and ccy romaji blamed instead. Such a kanji should count once and be named by its code point, doubling complaints should concern doubled letters, and the romaji that disagrees should be blamed, or both when just two can be compared and they differ. Sound data must still pass.

The checker collects sentences, and somebody then corrects the data by reading them. A sentence that is false costs more than a missing one, because it sends that person to a correct letter or romaji. I see three spots where one real mistake leads to such a sentence: the display text check together with the completing count, the rule for code 1 on a consonant, and the comparison of the three SpellCha romaji. They share one cause, which is that a later test relies on something an earlier test should have established first.

The display text is walked one UTF-16 code unit at a time. A kanji outside the Basic Multilingual Plane takes two units, so `CheckText` tests two surrogates, and the comment above `IsDisplayCharacter` says that both fail. The reader gets two sentences about one character. Neither value is the character's code point, so neither can be looked up.

Take U+20BB7 as a one-character text. Its units are D842 and DFB7, so the present loop reports display character 1 as U+d842 and display character 2 as U+dfb7. If the pattern correctly holds one completing code, `CheckCompletingCount` compares 1 with a `size()` of 2 and adds that the pattern closes 1 display characters but the text has 2. That blames a correct pattern. Any bad character after the kanji is also numbered one too high.

I want the text split into characters once, with the same rule used wherever it is counted. A small helper, `DisplayCharacters`, joins a high surrogate with the low surrogate that follows it and returns a vector of `char32_t`. `CheckText` then measures and numbers characters, and `CheckCompletingCount` compares with the same size. For U+20BB7 the loop gives one sentence, display character 1 (U+20bb7), and the count compares 1 with 1 and stays silent.

`QString::toUcs4` would be shorter, but it replaces an unpaired surrogate with U+FFFD. Today a stray surrogate is reported with its own value, which is the useful thing to know when a file has been cut in the middle of a character. The helper therefore keeps an unpaired unit as it is. In a text that ends in a lone D842, the report still says U+d842.

`IsDisplayCharacter` has to take `char32_t`, since a joined character does not fit in `char16_t`. Its ranges stay as they are. This is meant to improve the wording of the refusal, not to start accepting these kanji, so I still have to check that none of the remaining ranges reaches above U+FFFF. The field width of 4 in the message is a minimum, so five hex digits print in full and shorter values keep their zero padding.

The text length limits now count characters as well, so the comment over the constants must change. It says that both bounds count code units, which remains right for the romaji limits but not for the text limits. A text of 15 characters with one surrogate pair is 16 units long, and today it is told that it has 16 characters. After the change the length sentence disappears, and the sentence about the character itself remains.

The second spot is the last branch for code 1 in `CheckCode`. It first demands that the next letter equal the current one, but `need` only records a failure and carries on. The rules after it are worded as if the letter were doubled. With romaji "ka" and code 1 on the k, the first sentence is right. Then `L(2)` is 0, so the k rule adds that the letter doubles k only before i, e or y. Nothing is doubled there.

The same happens with m before a: the entry is told that the m sits on a consonant without being doubled, and then that it doubles a consonant that っ never doubles. I make the first test decisive: when the next letter differs, the branch reports that and breaks out of the switch. For "ka" one sentence is left from this branch. For a truly doubled letter, such as "kka" with code 1 on the first k, the later rules run as before and the k rule still reports it.

Nesting the later rules under a condition would give the same result, but it would indent several long lines for nothing. The case already leaves early with `break` for vowels and the long-vowel mark, so another early `break` fits how it is written. The wording of the sentence does not change, which matters to any test that searches for it.

The third spot is `CheckSpellChaRow`, where the cch romaji, value 1, serves as the reference for the other two. Suppose the code 6 is at position 1 and the romaji are "ittya", "iccho" and "iccya". The wrong one is "iccho". The present loop compares the tail "a" with "o" and reports values 0 and 2 as different from the others, while value 1 is compared with itself and passes. A cch romaji that has lost a letter is just as misleading: "icha" is rightly reported for its group, but its tail after the group position is empty, so values 0 and 2 are blamed too.

No fixed value is a safe reference, so I compare the romaji with each other. The first pass checks each group and keeps the letters outside it for the romaji that hold theirs. The second pass reports a romaji when there is at least one other to compare with and none of them matches. The kept strings are "ia", "io" and "ia" in the first example, so value 1 alone is reported. In the "icha" example value 1 gets its group sentence, and values 0 and 2 agree and stay silent.

Joining the part before the group to the part after it is safe, because a romaji that holds its group at `six` always has exactly `six` letters in front. If all three differ, all three are reported. If one romaji lacks its group and the remaining two disagree, both are reported, since nothing in the row says which is right. That can name one romaji more than today, but the sentence is true of each. Group sentences now come before the comparison sentences instead of being mixed by value, and the texts themselves are unchanged.

The existing tests expect an empty report for the compiled lists, and nothing here makes a sound row fail: characters of one unit count as before, doubled letters meet the same rules, and three agreeing romaji always find a match. New tests should pin down the absent sentences as well as the present ones. I would check U+20BB7 alone and followed by a Latin letter, which must be numbered 2, then a lone surrogate, "ka" with code 1 on the k, and SpellCha rows with "iccho" and "icha" as the cch romaji.

@@ -18,8 +18,8 @@
 namespace kt {
 namespace {
 
-// Both bounds are inclusive and are measured with QString::size, so they count UTF-16 code units,
-// not visible characters.
+// All bounds are inclusive. The text bounds count characters as DisplayCharacters splits them, so a
+// surrogate pair counts once; the romaji bounds are measured with QString::size.
 constexpr int kMinTextLength = 1, kMaxTextLength = 15;
 constexpr int kMinRomajiLength = 2, kMaxRomajiLength = 32;
 
@@ -43,9 +43,24 @@
 // The vowels a small ャ, ュ, ョ or ェ leaves after y, sh, ch or zy.
 bool IsSmallKanaVowel(char16_t c) { return c == u'a' || c == u'u' || c == u'o' || c == u'e'; }
 
-// Each UTF-16 code unit is tested on its own, so a character outside the Basic Multilingual Plane
-// arrives as two surrogates and fails both times.
-bool IsDisplayCharacter(char16_t c) {
+// The characters of a display text. A surrogate pair becomes the one character it stands for; a
+// surrogate without its partner is kept as it is, so that a problem can still name its value.
+std::vector<char32_t> DisplayCharacters(const QString& text) {
+  std::vector<char32_t> characters;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      characters.push_back(QChar::surrogateToUcs4(text[i], text[i + 1]));
+      ++i;
+    } else {
+      characters.push_back(text[i].unicode());
+    }
+  }
+  return characters;
+}
+
+// Takes a whole character from DisplayCharacters, so one outside the Basic Multilingual Plane is
+// tested, and refused, once.
+bool IsDisplayCharacter(char32_t c) {
   return (c >= 0x3041 && c <= 0x3096)     // hiragana
          || (c >= 0x30A1 && c <= 0x30FA)  // katakana, ヶ included
          || c == 0x30FC                   // ー
@@ -118,19 +133,21 @@
   }
 
   void CheckText() {
-    const QString& text = entry_.WordText;
+    const std::vector<char32_t> text = DisplayCharacters(entry_.WordText);
+    const int size = int(text.size());
     // The length problem and the per-character problems are reported independently, so one bad
     // text can produce several messages.
-    if (text.size() < kMinTextLength || text.size() > kMaxTextLength)
+    if (size < kMinTextLength || size > kMaxTextLength)
       Fail(QStringLiteral("the display text has %1 characters; it needs %2 to %3")
-               .arg(text.size())
+               .arg(size)
                .arg(kMinTextLength)
                .arg(kMaxTextLength));
-    for (int i = 0; i < text.size(); ++i) {
-      if (!IsDisplayCharacter(text[i].unicode())) {
+    for (int i = 0; i < size; ++i) {
+      const char32_t character = text[size_t(i)];
+      if (!IsDisplayCharacter(character)) {
         Fail(QStringLiteral("display character %1 (U+%2) is not hiragana, katakana, a kanji or 々")
                  .arg(i + 1)
-                 .arg(text[i].unicode(), 4, 16, QLatin1Char('0')));
+                 .arg(uint(character), 4, 16, QLatin1Char('0')));
       }
     }
   }
@@ -154,10 +171,11 @@
   void CheckCompletingCount() {
     int completing = int(std::count_if(pattern_.begin(), pattern_.end(),
                                        [](QChar code) { return CompletesInList(code.unicode()); }));
-    if (completing != entry_.WordText.size())
+    const int characters = int(DisplayCharacters(entry_.WordText).size());
+    if (completing != characters)
       Fail(QStringLiteral("the pattern closes %1 display characters but the text has %2")
                .arg(completing)
-               .arg(entry_.WordText.size()));
+               .arg(characters));
   }
 
   // The letter a code sits on and the letters and codes around it.
@@ -203,7 +221,11 @@
         } else {
           // This branch is the first letter of a doubled consonant: in "tte" the first t carries 1
           // and the second t must be the same letter.
-          need(L(i + 1) == l, "sits on a consonant; it must be the first letter of a doubled consonant");
+          // The rules after this test speak of a doubled letter, so a single one ends the case here.
+          if (L(i + 1) != l) {
+            FailAt(i, QStringLiteral("sits on a consonant; it must be the first letter of a doubled consonant"));
+            break;
+          }
           need(QStringView(u"tpsdghkzf").contains(QChar(l)), "doubles a consonant that っ never doubles");
           if (l == u'k') need(L(i + 2) == u'i' || L(i + 2) == u'e' || L(i + 2) == u'y', "doubles k only before i, e or y");
           if (l == u'z') need(L(i + 2) == u'u', "doubles z only before u");
@@ -477,18 +499,37 @@
   }
   // Value 0 must hold tty, value 1 cch and value 2 ccy, each at the position of code 6.
   static const QString kGroups[3] = {QStringLiteral("tty"), QStringLiteral("cch"), QStringLiteral("ccy")};
+  // The letters outside the group are kept only for a romaji that holds its group; without the
+  // group there is no telling where the rest of the word begins.
+  std::array<bool, 3> holdsGroup{};
+  std::array<QString, 3> outside;
   for (int value = 0; value < 3; ++value) {
     const QString& romaji = row.WordRomaji[size_t(value)];
-    if (romaji.mid(six, 3) != kGroups[value])
+    holdsGroup[size_t(value)] = romaji.mid(six, 3) == kGroups[value];
+    if (holdsGroup[size_t(value)])
+      outside[size_t(value)] = romaji.left(six) + romaji.mid(six + 3);
+    else
       problems << QStringLiteral("%1: the romaji for SpellCha %2 (\"%3\") needs \"%4\" at the code 6")
                       .arg(name)
                       .arg(value)
                       .arg(romaji, kGroups[value]);
-    else if (romaji.left(six) != row.WordRomaji[1].left(six) || romaji.mid(six + 3) != row.WordRomaji[1].mid(six + 3))
+  }
+  // No romaji is the reference for the others: one is reported when it can be compared and matches
+  // none. Two that agree leave only the third reported; if just two can be compared and they
+  // differ, both are.
+  for (int value = 0; value < 3; ++value) {
+    if (!holdsGroup[size_t(value)]) continue;
+    bool compared = false, matched = false;
+    for (int other = 0; other < 3; ++other) {
+      if (other == value || !holdsGroup[size_t(other)]) continue;
+      compared = true;
+      if (outside[size_t(other)] == outside[size_t(value)]) matched = true;
+    }
+    if (compared && !matched)
       problems << QStringLiteral("%1: the romaji for SpellCha %2 (\"%3\") differs from the others outside the group")
                       .arg(name)
                       .arg(value)
-                      .arg(romaji);
+                      .arg(row.WordRomaji[size_t(value)]);
   }
 }
 
